Several where-used tests make a call and then leave its output arguments unchecked. The second calls in the flags test, the lost-session test and the refusal test reuse variables that the first call has already filled. The count, accessibility flag or fault code from the second call could therefore be lost without a test failing. After a lost session or an unreachable server, nothing checks that the item list stays empty. Make these tests prove what each of those calls returned, including the count after a session fault, so that a regression in a repeated or failed call is caught.

The weakness is in how these tests use variables across calls. In the flags test, `GetWhereUsedByItemGUID` runs with the same `total`, `accessible` and `result` that the earlier call used. Only `items` is cleared, and only the item count and the request body are checked afterwards. If that method stopped passing on the count or the accessibility flag, the test would still pass.

Adding checks alone would not be enough there. The same canned answer serves both calls, so `total` already holds 2 and `accessible` already holds false when the second call starts. A check for 2 and false would then succeed on leftovers. I therefore set `total` to -1 and `accessible` to true first, the opposite of the answer. If the second call dropped its outputs, a bare check would read 2 and pass, while after the reset it reads -1 and fails.

The lost-session test has the same gap twice. After the fault it checks the message, the empty relations and the empty session handle, but it ignores the item list and the count. After the retry it checks the lists and the number of sign-ins, but again neither the count nor the flag. I want the item list to be empty after the fault, and the same reset before the retry, followed by checks for 2 and false.

The count after the fault needs some care. The interface says that `TotalCount` is set to 0 once connected, and a call that gets a session fault from the server has already connected. So the right expectation is 0, neither the value passed in nor the server's number. This also sets the case apart from the unreachable server, where the count of 42 must survive. I also check that `logins` is 1 at that point, because the final check for 2 does not by itself say which call made the second sign-in.

The refusal test has a subtler problem. Its second call exists to show that a copied refusal keeps the session, and the only evidence is that `ISVaultLogin` was requested once. A second call that gave up before reaching the server would also leave that number at 1. The check is right, but it has to be tied to a call that was really answered.

For that call I prefer a different answer to resetting variables. The fake server can change its reply during a test, so the second refusal carries fault code F-2 and a count of 4, while the first one gave F-1 and 3. If the second call did nothing, the present check would pass with F-1 and 3 still in place, whereas the new checks would fail on both values. I keep the message and the refusal itself the same. A successful reply would also prove that the call was answered, but it would no longer repeat the case of a text that reads like a lost session.

The unreachable-server test needs only one more check, that `items` is empty, since no answer arrived that could fill it. I do not add one for the accessibility flag after a failed call. The interface describes what happens to the count but says nothing about the flag, so an expectation there would be a guess about the implementation.

No existing check is removed or loosened, and the client code stays as it is. The comment in the flags test that explains why the list is emptied has to cover the count and the flag as well, otherwise it would tell only part of the reason. What these tests should pin down is that every value checked after a repeated call was written by that call, and that a failed call adds no items. For the successful repeats I use `ASSERT_TRUE` on the outcome first, so that a failure prints the result's message instead of a row of mismatched values.

@@ -55,10 +55,16 @@
   // The order of the options is part of the check: IncludeAllItemRevisions comes first.
   EXPECT_LT(all, skip);
 
-  // Emptied so that the two items counted next can only come from the second call. With flags of
-  // 0, no option in its request may be true.
+  // The list is emptied, and the count and the flag are set to the opposite of the answer again, so
+  // that the values checked next can only come from the second call. With flags of 0, no option in
+  // its request may be true.
   items.clear();
+  total = -1;
+  accessible = true;
   session->GetWhereUsedByItemGUID("ITEM-1", 0, 50, 0, &items, total, accessible, result);
+  ASSERT_TRUE(result->GetSuccess()) << result->GetMessage();
+  EXPECT_EQ(total, 2);
+  EXPECT_FALSE(accessible);
   EXPECT_EQ(items.size(), 2u);
   EXPECT_EQ(LastBody("GetWhereUsedByItem").find("=true</item>"), std::string::npos);
 }
@@ -83,14 +89,25 @@
   session->GetWhereUsedByItemGUIDEx("ITEM-1", 0, 50, 0, &items, &relations, total, accessible, result);
   EXPECT_FALSE(result->GetSuccess());
   EXPECT_NE(result->GetMessage().find("Bad Session ID given"), std::string::npos) << result->GetMessage();
+  EXPECT_TRUE(items.empty());
   EXPECT_TRUE(relations.empty());
+  // The count is set to 0 once the call is connected, and the fault comes after that. A server that
+  // cannot be reached leaves the count as it was.
+  EXPECT_EQ(total, 0);
+  // One sign-in so far, so the second one has to belong to the next call.
+  EXPECT_EQ(logins, 1);
   // The empty handle makes the next call sign in again; a kept one would send the lost session ID
   // once more.
   EXPECT_EQ(session->GetSessionHandle(), "");
 
+  // The opposite of the answer again, so that the checks pass only if the retried call wrote them.
+  total = -1;
+  accessible = true;
   session->GetWhereUsedByItemGUIDEx("ITEM-1", 0, 50, 0, &items, &relations, total, accessible, result);
   ASSERT_TRUE(result->GetSuccess()) << result->GetMessage();
   EXPECT_EQ(logins, 2);
+  EXPECT_EQ(total, 2);
+  EXPECT_FALSE(accessible);
   EXPECT_EQ(items.size(), 2u);
   ASSERT_EQ(relations.size(), 1u);
   EXPECT_EQ(relations[0].Cast<IULB_WhereUsedRelation>()->GetChildRevisionGuid(), "C");
@@ -109,8 +126,15 @@
   EXPECT_EQ(result->GetMessage(), "bad session id");
   EXPECT_EQ(result->GetFaultCode(), "F-1");
   EXPECT_EQ(total, 3);
-  // The copied outcome does not drop the session: the next call signs in no more.
+  // The copied outcome does not drop the session: the next call signs in no more. Its refusal has
+  // another fault code and count, which shows that the server answered this call too.
+  vault.Reply("GetWhereUsedByRevision", "<MethodResult><Success>false</Success><Message>bad session id</Message>"
+                                        "<FaultCode>F-2</FaultCode></MethodResult><TotalCount>4</TotalCount>");
   session->GetWhereUsedByRevisionGUID("REV-1", 5, 10, 0, &records, total, result);
+  EXPECT_FALSE(result->GetSuccess());
+  EXPECT_EQ(result->GetMessage(), "bad session id");
+  EXPECT_EQ(result->GetFaultCode(), "F-2");
+  EXPECT_EQ(total, 4);
   EXPECT_EQ(vault.Requests("ISVaultLogin").size(), 1u);
 }
 
@@ -124,6 +148,8 @@
   rt::ComPtr<IEDM_Result> result;
   unreachable->GetWhereUsedByItemGUID("ITEM-1", 0, 50, 0, &items, total, accessible, result);
   EXPECT_EQ(total, 42);
+  // No answer came, so there is nothing that could have filled the list.
+  EXPECT_TRUE(items.empty());
   EXPECT_FALSE(result->GetSuccess());
   EXPECT_FALSE(result->GetMessage().empty());
 }
